The autostart tests say too little about what is left after a refused change. The check that an old entry survives a refused write is skipped wherever mounting a tmpfs is not permitted. The refused-removal check uses a folder in the entry's place, so it never shows that a real entry survives, nor does it look at the folder afterwards. Make both refusals provable on a real entry without the right to mount, for root as well, and have the tests confirm that what stood there is intact. Leftovers after a test should be reported too.

The promise I want pinned down has two halves: `setAutostartEntry` returns false when a write or a removal is refused, and whatever stood at the path is still there. The present tests check the first half fairly well. The second half is checked in only one of the refusal tests, `fullDiskKeepsTheEntry`, and that one calls `QSKIP` when `disk.mounted()` is false. `FullDisk` mounts a tmpfs, which needs root or an equivalent right, so an ordinary developer run probably never reaches the comparison with `old`.

The other refusal test, `refusedWriteOrRemovalIsFalse`, creates a folder called `blocker` below the entry path. That is a good way to make both operations fail for any user. However, there is no entry in that setup, so it cannot show that an entry survives. It also stops at the return value: if the removal deleted the folder and still returned false, both `QVERIFY` lines would pass. Checking after each call that `blocker` is still a directory closes that hole cheaply.

For the write I need a failure that does not depend on mounting. The support header already has `FileSizeLimit`, which lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so writes beyond the limit fail with `EFBIG`. Any process may lower its own soft limit, and the limit binds root too. I could instead make the folder read-only for the write, but that would test a refusal to create a file rather than a write that runs out of room. I keep the tmpfs test as well, because it exercises a disk that really is full.

I choose a limit of 16 bytes. The group line `[Desktop Entry]` with its line break is exactly 16 bytes, so a new entry can get its first line out and then fails before the `Exec` line. This is the case that matters: a partial write that must not reach the existing file. The old entry, `[Desktop Entry]` followed by `Exec="/opt/old/brimlet" --mode=startup`, is 55 bytes with its line breaks, so a truncated or half-written file cannot be mistaken for it.

The removal needs a different condition. Unlinking a file requires write permission on its folder, so I set the folder to read and execute for the owner. Root would normally ignore that, and `NoPermissionOverride` exists for this purpose: it takes the overriding capabilities out of the effective set of the calling thread while the object lives. The entry is then a regular file with known bytes, the removal is refused, and I can compare the bytes afterwards.

Take a run without the right to mount, with the 55-byte entry in place and a request to start `/usr/bin/brimlet`. Under the present lines the full-disk test skips, so code that truncates the old entry and then returns false goes unnoticed there. Under the new lines the write meets the 16-byte limit, the result must be false, and `readBytes` must return the same 55 bytes. Such code would leave at most 16 bytes and fail the comparison.

Now take a removal that deletes the old entry but returns false anyway. The present refusal test has only the `blocker` folder at the path and looks at nothing afterwards, so it says nothing about this. With the new read-only case, `readBytes` must still give the old bytes, and an empty result fails the test. The expected warnings remain `cannot write` and `cannot remove`, which the existing tests already match. I assume that a write stopped by `EFBIG` takes the same path to its warning as one stopped by a full disk, which is probably so because both are failed writes.

Both conditions have to end before anything can leave the function early. A failing `QVERIFY` returns at once, and a folder left read-only would stop `cleanup()` from removing the entry. I therefore keep the result in a local variable, restore the folder's permissions inside the inner scope, and check the result afterwards. The size limit also lives in a small scope around the single call, so that a test log written to a file is not caught by it.

Once each condition is lifted, I repeat the same call and expect success. This shows that the refusal came from the condition and not from something wrong in the setup, and that a refused change does not block a later one. For the write, `readExecValue` must then return the wanted line; for the removal, the path must no longer exist.

`cleanup()` currently ignores whether its two removals work. Since a test now changes folder permissions, an entry left behind becomes a realistic way to mislead the next test, so `cleanup()` should verify that the path is gone. The old entry's bytes are now needed in three tests, so they belong in one private static function. The comment on the full-disk test should also say when it is skipped and which test covers the refusal in that case.

@@ -17,6 +17,8 @@
         const QString path = platform::autostartEntryPath();
         QFile::remove(path);
         QDir(path).removeRecursively();
+        // Anything left behind would mislead the next test.
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void entryLivesInTheUserAutostartFolder()
@@ -111,15 +113,42 @@
         const QString exec = platform::execLine("/usr/bin/brimlet", {"--mode=startup"});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write"));
         QVERIFY(!platform::setAutostartEntry(true, exec));
+        QVERIFY(QFileInfo(path + "/blocker").isDir());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot remove"));
         QVERIFY(!platform::setAutostartEntry(false, exec));
+        QVERIFY(QFileInfo(path + "/blocker").isDir());
     }
 
-    // A full disk: the write is refused and the entry there stays whole.
+    // A read-only folder: the removal is refused and the entry there stays.
+    void refusedRemovalKeepsTheEntry()
+    {
+        const QString path = platform::autostartEntryPath();
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString exec = platform::execLine("/usr/bin/brimlet", {"--mode=startup"});
+        QVERIFY(testsupport::writeBytes(path, oldEntry()));
+        const QFile::Permissions before = QFile::permissions(folder);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot remove"));
+        bool removed = true;
+        {
+            const testsupport::NoPermissionOverride permissionsHold;
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            removed = platform::setAutostartEntry(false, exec);
+            // Restored before the checks, so that cleanup() can do its work.
+            QVERIFY(QFile::setPermissions(folder, before));
+        }
+        QVERIFY(!removed);
+        QCOMPARE(testsupport::readBytes(path), oldEntry());
+
+        QVERIFY(platform::setAutostartEntry(false, exec));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A full disk: the write is refused and the entry there stays whole. Skipped
+    // without the right to mount; writeCutShortKeepsTheEntry() needs none.
     void fullDiskKeepsTheEntry()
     {
         const QString path = platform::autostartEntryPath();
-        const QByteArray old = "[Desktop Entry]\nExec=\"/opt/old/brimlet\" --mode=startup\n";
+        const QByteArray old = oldEntry();
         const testsupport::FullDisk disk(QFileInfo(path).absolutePath(),
                                          {{QFileInfo(path).fileName(), old}});
         if (!disk.mounted())
@@ -130,6 +159,35 @@
             true, platform::execLine("/usr/bin/brimlet", {"--mode=startup"})));
         QCOMPARE(testsupport::readBytes(path), old);
     }
+
+    // Room for the group line only: the write fails before the Exec line.
+    void writeCutShortKeepsTheEntry()
+    {
+        const QString path = platform::autostartEntryPath();
+        const QString exec = platform::execLine("/usr/bin/brimlet", {"--mode=startup"});
+        QVERIFY(testsupport::writeBytes(path, oldEntry()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write"));
+        bool limited = false;
+        bool written = true;
+        {
+            const testsupport::FileSizeLimit limit(16);
+            limited = limit.ok();
+            written = platform::setAutostartEntry(true, exec);
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QCOMPARE(testsupport::readBytes(path), oldEntry());
+
+        QVERIFY(platform::setAutostartEntry(true, exec));
+        QCOMPARE(platform::readExecValue(path), exec);
+    }
+
+private:
+    // An entry that starts another program path than the tests ask for.
+    static QByteArray oldEntry()
+    {
+        return "[Desktop Entry]\nExec=\"/opt/old/brimlet\" --mode=startup\n";
+    }
 };
 
 QObject* createAutostartTest()
